The profit-by-product tab counts the products sold at a loss over all the rows it receives, but the table stops at the first 100 and the largest profit comes first. In a long period the losing products are therefore the ones cut off, and the tab reports losses without saying which products they are.

When products sold at a loss fall outside those 100, list them too, below the main table, with the same columns and their real position in the ranking. Also say how many there are and how much they lose together. Otherwise the tab should look as it does today.

The tab works with two different ranges of the same rows. The `losses` counter walks everything in `rows`, while `showFirst` paints only the first `kShownRows`, which is 100. The comment over the counter admits the difference: the card can report losses that are not listed below. That is honest about the number, but the user has no way to go from the number to the products.

The order of the rows makes this worse than an ordinary cut. The opening comment says that the rows must already arrive with the largest profit first, and nothing here sorts them. Products with a negative profit are therefore at the end, which is the part a limit of 100 drops. The rows most in need of attention are the first to disappear when a period has many products.

Take 101 rows where the first 100 have a positive profit and the last one has a profit of -45.00. At present `losses` is 1, the table paints positions 1 to 100 without any loss among them, and the only hint is the note "Mostrando los 100 que más dejan.". With the new lines that table is the same, and a second one below it holds a single row at position 101. The note that goes with it reads "Más abajo, fuera de esos 100: 1 producto con pérdida, L 45.00 en total.".

A second example has the limit fall in the middle of the losses. With 120 rows where positions 98 to 120 lose money, the counter gives 23, and the present table shows three of them, at positions 98, 99 and 100. The second table adds the other 20, from 101 to 120, and repeats none of the first three. The 3 listed above and the 20 listed below add up to the 23 that the card reports.

Raising `kShownRows` is the obvious alternative, but it would lengthen the table with many ordinary products just to reach the last few, and the existing note spells out 100 in its text. Reordering the rows so that losses come first would contradict a table meant to show what leaves the most. Appending the missing losses straight after row 100 in the same table would make its numbering jump without explanation, and the note about the 100 would no longer describe that table.

So I keep the first table as it is and put a second `ReportPaintedTable` in the same card, through the static `addTo`, which draws the heading, the divider and the rows at the end of a card's body. Staying in the same card matters on a phone, because a card of table rows scrolls sideways there, and a separate card placed directly in the column would probably not. It also means that `table()` should still answer with the first table, since `showFirst` is what sets it and `addTo` knows nothing about the view.

Both tables use the same `columns` object and the same `rowOf`, so headings, cell order, colours and the danger wash cannot drift apart. The position passed to `rowOf` is the index in the full list plus one. Restarting the second table at 1 would make "#" mean two different things within one card, and the real rank also tells the user how far down the product is.

The count on the card and the new list have to agree on what a loss is. Today the test `profit < 0` is written out in `marginInk`, in `rowOf` and in the counter, and the new selection would be a fourth copy. I move it into a small `isLoss` and use it in all four places. The comparison stays strict, so a product with a profit of exactly 0 is still not a loss, neither in the count nor in the list.

The note carries the number of unlisted products and the money they lose together. I accumulate that amount as a positive figure by subtracting each negative profit, because the sentence already says "con pérdida" and a minus sign would state it twice. `countOf` takes care of "1 producto" against "20 productos", and `Money::format` writes the amount as elsewhere in the tab. The wording begins with "Más abajo" because it stays correct whether `addNote` puts the line under the title or at the end of the body, a detail I still want to check on screen.

The boundaries follow from the loop, which starts at index `kShownRows`. With 100 rows or fewer the constructor returns right after `showFirst`, as it effectively does today. With more than 100 rows and no loss past the limit, the existing note appears and nothing follows it. The summary comment says that there are at most 300 rows, so the second table can hold 200 at most, and a painted table costs one widget however many rows it has.

Two comments become false and need new wording. The one over the counter says that some losses are not listed below, which will no longer happen. The opening comment describes a single table of products, so it has to mention the second one and when it appears. The comment over `showFirst` also has to cover both notes, while keeping its warning that the 100 in the first text goes together with `kShownRows`; the new note takes its number from the constant.

A test should build the 101-row case and check that `table()` still has 100 rows, that a second `ReportPaintedTable` exists with one row, and that its first cell reads 101. The 120-row case should give 20 rows in the second table, starting at position 101. Two more cases pin down the absence: exactly 100 rows with losses among them, and 101 rows whose last profit is 0, each with only one painted table.

@@ -1,9 +1,10 @@
 /*
- * Shows what each product left in the period: three cards on top, then a table of products. The
- * cards draw on two sources, the period's summary for the total profit and the product rows for
- * the leader and the count of losses. The rows are used in the order they arrive, since nothing
- * here sorts them, so they must already come with the largest profit first. Each one is turned
- * into painted cells by rowOf, whose order has to match the column headings.
+ * Shows what each product left in the period: three cards on top, then a table of the first
+ * products and, when some sold at a loss do not fit in it, a second table with those. The cards
+ * draw on two sources, the period's summary for the total profit and the product rows for the
+ * leader and the count of losses. The rows are used in the order they arrive, since nothing here
+ * sorts them, so they must already come with the largest profit first. Each one is turned into
+ * painted cells by rowOf, whose order has to match the column headings of both tables.
  */
 #include "ui/reports/report_profit_view.h"
 
@@ -26,17 +27,23 @@
 const QString kIcon = QStringLiteral("price_check");
 const QString kNoSales = QStringLiteral("Sin ventas en el rango");
 
+// What counts as sold at a loss, for the card's count, the colours and the second table alike. A
+// product that leaves exactly nothing is not one.
+bool isLoss(const ProductProfitRow& row) {
+    return row.profit < 0;
+}
+
 // A loss is tested first, whatever the margin says. The limit applies to the margin before
 // rounding: 15 is teal, while 14.6 is shown as 15% by rowOf but keeps the warning colour.
 AppInk marginInk(const ProductProfitRow& row) {
-    if (row.profit < 0)
+    if (isLoss(row))
         return AppColorRole::danger;
     return row.margin >= ReportProfitView::kHealthyMargin ? AppColorRole::teal
                                                           : AppColorRole::warning;
 }
 
 ReportPaintedTable::Row rowOf(const ProductProfitRow& row, int position) {
-    const bool loss = row.profit < 0;
+    const bool loss = isLoss(row);
     ReportPaintedTable::Row shown{{
         {AppCell{.text = QString::number(position), .ink = AppColorRole::muted}},
         {AppCell{.text = row.name, .bold = true, .subtitle = row.code}},
@@ -57,6 +64,26 @@
     return shown;
 }
 
+// The products sold at a loss that the main table leaves out.
+struct UnlistedLosses {
+    QList<ReportPaintedTable::Row> rows;
+    double amount = 0;  // what they lose together, as a positive figure
+};
+
+// Looks only past the first kShownRows, so no product is listed twice. Each one keeps its position
+// among all the rows received: "#" means the same in both tables.
+UnlistedLosses unlistedLosses(const QList<ProductProfitRow>& rows) {
+    UnlistedLosses found;
+    for (qsizetype i = ReportProfitView::kShownRows; i < rows.size(); ++i) {
+        const ProductProfitRow& row = rows[i];
+        if (!isLoss(row))
+            continue;
+        found.rows << rowOf(row, static_cast<int>(i + 1));
+        found.amount -= row.profit;
+    }
+    return found;
+}
+
 }  // namespace
 
 ReportProfitView::ReportProfitView(const ReportData& data, QWidget* parent)
@@ -65,11 +92,11 @@
     // The period's own profit, as the summary shows it: the rows are at most
     // the 300 best sellers, each with its lines' own ISV.
     const double profit = data.summary.grossProfit();
-    // Counts over all the rows received, not just those the table shows, so the card can report
-    // losses that are not listed below.
+    // Counts over all the rows received, not just the first kShownRows. Every loss counted is
+    // listed below, in the main table or, past its last row, in the second one.
     int losses = 0;
     for (const ProductProfitRow& row : rows)
-        losses += row.profit < 0 ? 1 : 0;
+        losses += isLoss(row) ? 1 : 0;
     // Taking the first element of an empty list is not allowed, so without sales the pointer stays
     // null and the card shows a dash. It points into `data` and is used only while the constructor
     // runs.
@@ -105,9 +132,20 @@
                                  {QStringLiteral("Costo"), 3, 0, true},
                                  {QStringLiteral("Utilidad"), 3, 0, true},
                                  {QStringLiteral("Margen"), 0, 92, true}});
-    // The note below appears from 101 rows on, not at exactly 100. It spells the number out in its
-    // text, so it has to change together with kShownRows.
+    // What follows the table appears from 101 rows on, not at exactly 100. The first note spells
+    // the number out in its text, so it has to change together with kShownRows.
     showFirst(card, columns, rows, kShownRows, rowOf);
-    if (rows.size() > kShownRows)
-        card->addNote(QStringLiteral("Mostrando los 100 que más dejan."));
+    if (rows.size() <= kShownRows)
+        return;
+    card->addNote(QStringLiteral("Mostrando los 100 que más dejan."));
+    // With the largest profit first, the losses are the rows that the limit cuts off.
+    const UnlistedLosses unlisted = unlistedLosses(rows);
+    if (unlisted.rows.isEmpty())
+        return;
+    card->addNote(QStringLiteral("Más abajo, fuera de esos %1: %2 con pérdida, %3 en total.")
+                      .arg(QString::number(kShownRows),
+                           countOf(unlisted.rows.size(), QStringLiteral("producto")),
+                           Money::format(unlisted.amount)));
+    // Added to the same card, so that it scrolls sideways together with the main table.
+    ReportPaintedTable::addTo(card->body(), columns, unlisted.rows);
 }
